The hover look of the image buttons and link-style captions in the main window does not reliably follow the cursor. When the cursor jumps from a hot control straight out of the window, or another window comes up over that control, it stays highlighted until the main window next sees the mouse. A caption left like that also keeps the hand cursor on its window class. Moving directly from one button or caption to another turns the first off but does not highlight the second at once. The highlight should move over immediately, and should go away shortly after the cursor has left.

`HoverUpdate` is the single place where a caption or an image button becomes hot or stops being hot. The main window calls it with the window handle from `WM_SETCURSOR`, so the hover state changes when that message arrives and at no other time. Both weaknesses come from this function: one from the shape of its conditions, the other from its dependence on that message.

The conditions are the simpler part. For each kind of control there is an `if` that needs an empty slot and an `else if` that needs a filled one. A single call can therefore either fill the slot or empty it, but it cannot do both. When the cursor crosses from one hot control directly to another of the same kind, the call takes the second branch, restores the old control and returns with the slot empty.

Take two image buttons, A and B, with `g_look.hot_button` equal to A, and call `HoverUpdate(B)`. Today the first condition fails because the slot is not nullptr. The second holds, so `hot_button` becomes nullptr and A is invalidated. B gets nothing until a second `HoverUpdate(B)` arrives, which needs another mouse message. With the new code the first call leaves `hot_button` equal to B and invalidates both buttons. The captions have the same fault and get the same outcome.

The second weakness is the absence of a message. Windows sends `WM_SETCURSOR` to the window under the cursor, so once the cursor is over another program the main window hears nothing more. If the last message named button A and the cursor then jumps past the window's border, `hot_button` stays A for as long as the cursor is away. The same happens when a window of another program appears on top of a resting cursor.

For a caption the leftover state reaches further than its own look. `SetCaptionHot` sets `GCLP_HCURSOR`, which belongs to the window class. While a caption is wrongly hot, the hand is therefore the class cursor for every other control of that class in the process. Ending the hover on time also limits how long that side effect lasts.

I considered `TrackMouseEvent` with `TME_LEAVE`, which is the usual way to learn that the cursor has left. `WM_MOUSELEAVE` is posted to the control that is tracked, though, and these controls are not subclassed here. The existing `RelayMouse` hook could pick the message up, but that hook serves the tooltips, and hover should not stop working properly when tooltips cannot be created. Subclassing fifteen buttons and six captions for one message seems heavier than the problem deserves.

A timer that runs only while something is hot fits better. Every 100 milliseconds it asks `GetCursorPos` and `WindowFromPoint` which window the mouse would act on now, and it restores a hot control that is not that window. When both slots are empty it stops itself, so an idle window costs nothing. The interval is short enough to look prompt, and each check is only a couple of cheap calls.

The timer belongs to the thread rather than to the main window: `SetTimer` gets a nullptr window and returns an id of its own choosing. A timer attached to the window would need a fixed id, and that id could collide with one that the main window's code uses. The price is that the message loop has to dispatch messages without a window handle. An ordinary loop does so, and so do the loops of dialogs and menus. The main window's own loop probably does too, but that should be checked.

The timer callback only ever ends a hover and never starts one. Starting stays with `HoverUpdate`, so the set of windows that can become hot is decided in the same place as before. This also keeps the two sources from competing. `WM_SETCURSOR` names the window that the hit test finds, and `WindowFromPoint` applies essentially the same test, so a control that has just become hot should not be restored on the next tick while the cursor rests on it.

`WindowFromPoint` passes over hidden and disabled windows, which gives sensible results in some further cases. If a hot button is hidden or disabled under a resting cursor, its hover ends on the next tick. The same applies when a modal box disables the main window, because a click there would have no effect. If the cursor position cannot be read, for example while the desktop is locked, `WindowUnderCursor` gives nullptr and the hover ends as well.

The handover between two captions needs care with its order. Both share one class cursor, so making the new caption hot first and restoring the old one afterwards would leave the arrow in place over a hot caption. `SetHotCaption` therefore restores the previous one first. It also stores the new handle in the slot before it touches either control. `WM_SETFONT` is sent with redraw set to `TRUE`, and a repaint that happens inside that call should already find the current hot caption in the slot.

Cleanup needs one addition. `LookDestroy` stops the timer before it releases anything, next to the removal of the hook and for the same reason. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so one late call of `HoverTick` remains possible. It is harmless once both slots are empty: the two setters return at once because nullptr equals the stored value, and `StopHoverTimer` finds 0 and does nothing. If `SetTimer` fails, `hover_timer` stays 0, hovering still works from messages alone, and the next `HoverUpdate` with a hot control tries again.

The caller needs no change. `HoverUpdate` keeps its signature, and calling it repeatedly with the same control still does nothing visible, because each setter compares with its slot first. Passing a window that is neither a caption nor an image button still ends both hovers, and so does nullptr. The differences a user can notice are the immediate handover and the hover that ends by itself.

A test with real windows should pin down both behaviours. For the handover, call `HoverUpdate` with one caption and then with another, and check after the second call that the second has the underlined font, that the first has the normal one and that the class cursor is the hand. For leaving, make a caption hot, place the cursor outside the window, pump messages for a few intervals and check that the normal font and the arrow are back. A last check should destroy the look while a control is hot and keep pumping, to show that a late tick does no harm.

@@ -20,6 +20,9 @@
   HBITMAP images[BUTTON_ID_COUNT][4] = {};
   HWND hot_button = nullptr;
   HWND hot_caption = nullptr;
+  // Thread timer that notices when the cursor has left; runs only while one of the two is set, 0
+  // otherwise.
+  UINT_PTR hover_timer = 0;
   HFONT normal_font = nullptr;
   HFONT underlined_font = nullptr;
   HCURSOR hand = nullptr;
@@ -45,6 +48,9 @@
 constexpr int kCaptionIds[6] = {IDC_MAIN_SEND_CAPTION,  IDC_MAIN_LOCAL_CAPTION, IDC_MAIN_QUIT_CAPTION,
                                 IDC_MAIN_OPEN_CAPTION, IDC_MAIN_REPLY_CAPTION, IDC_INFO_LINK};
 
+// Milliseconds between two checks that a hot control is still under the cursor.
+constexpr UINT kHoverCheckInterval = 100;
+
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
 HBITMAP LoadBitmapResource(int id, UINT flags) {
@@ -72,14 +78,66 @@
 bool IsImageButton(HWND control) { return control && ButtonIndex(GetDlgCtrlID(control)) >= 0; }
 
 // `GCLP_HCURSOR` changes the cursor of the whole window class, not just this caption, so
-// `LookDestroy` puts the arrow back on a caption left hot. Erasing on invalidate repaints the
-// background under the narrower or wider underlined text.
+// `LookDestroy` puts the arrow back on a caption left hot, and `SetHotCaption` minds the order when
+// one caption follows another. Erasing on invalidate repaints the background under the narrower or
+// wider underlined text.
 void SetCaptionHot(HWND caption, bool hot) {
   SetClassLongPtrA(caption, GCLP_HCURSOR,
                    reinterpret_cast<LONG_PTR>(hot ? g_look.hand : LoadCursorA(nullptr, IDC_ARROW)));
   SendMessageA(caption, WM_SETFONT, reinterpret_cast<WPARAM>(hot ? g_look.underlined_font : g_look.normal_font),
                TRUE);
   InvalidateRect(caption, nullptr, TRUE);
+}
+
+// The window the mouse would act on now. `WindowFromPoint` passes over hidden and disabled windows.
+// nullptr also when the cursor cannot be read, as on a locked desktop.
+HWND WindowUnderCursor() {
+  POINT cursor = {};
+  return GetCursorPos(&cursor) ? WindowFromPoint(cursor) : nullptr;
+}
+
+// nullptr leaves no caption hot. The previous caption is restored first because both share one
+// class cursor: the other order would replace the hand just set with the arrow.
+void SetHotCaption(HWND caption) {
+  if (caption == g_look.hot_caption) return;
+  HWND previous = g_look.hot_caption;
+  g_look.hot_caption = caption;
+  if (previous) SetCaptionHot(previous, false);
+  if (caption) SetCaptionHot(caption, true);
+}
+
+// nullptr leaves no button hot. Buttons are invalidated without erasing because `DrawImageButton`
+// fills the whole rectangle itself.
+void SetHotButton(HWND button) {
+  if (button == g_look.hot_button) return;
+  HWND previous = g_look.hot_button;
+  g_look.hot_button = button;
+  if (previous) InvalidateRect(previous, nullptr, FALSE);
+  if (button) InvalidateRect(button, nullptr, FALSE);
+}
+
+void StopHoverTimer() {
+  if (g_look.hover_timer) KillTimer(nullptr, g_look.hover_timer);
+  g_look.hover_timer = 0;
+}
+
+// Ends a hover whose control is no longer under the cursor; it never starts one. A tick still
+// queued when the timer is stopped finds both slots empty and changes nothing.
+void CALLBACK HoverTick(HWND, UINT, UINT_PTR, DWORD) {
+  HWND under = WindowUnderCursor();
+  if (g_look.hot_caption != under) SetHotCaption(nullptr);
+  if (g_look.hot_button != under) SetHotButton(nullptr);
+  if (g_look.hot_caption == nullptr && g_look.hot_button == nullptr) StopHoverTimer();
+}
+
+// The timer has no window, so its id cannot collide with a timer of the main window. When it cannot
+// be made, the next hover update tries again.
+void UpdateHoverTimer() {
+  if (g_look.hot_caption == nullptr && g_look.hot_button == nullptr) {
+    StopHoverTimer();
+  } else if (g_look.hover_timer == 0) {
+    g_look.hover_timer = SetTimer(nullptr, 0, kHoverCheckInterval, HoverTick);
+  }
 }
 
 // The tools are registered with `TTF_IDISHWND` and no subclassing, so the tooltip sees no mouse
@@ -199,9 +257,10 @@
   }
 }
 
-// The hook goes first so that `RelayMouse` cannot run on state being cleared. Bitmaps handed out
-// by `MenuBitmap` become invalid after this call.
+// The hover timer and the hook go first so that neither `HoverTick` nor `RelayMouse` works on state
+// being cleared. Bitmaps handed out by `MenuBitmap` become invalid after this call.
 void LookDestroy() {
+  StopHoverTimer();
   if (g_look.hook) UnhookWindowsHookEx(g_look.hook);
   g_look.hook = nullptr;
   g_look.tooltip = nullptr;  // owned by the window, destroyed with it
@@ -285,26 +344,13 @@
   }
 }
 
-// Entering a caption or image button makes it hot. Leaving the hot one restores it and clears the
-// slot. Buttons are invalidated without erasing because `DrawImageButton` fills the whole
-// rectangle itself.
+// Entering a caption or image button makes it hot and restores the one that was hot before, in the
+// same call. Any other window, or nullptr, leaves nothing hot. `WM_SETCURSOR` stops coming once the
+// cursor is over another program, so `HoverTick` watches for that while something is hot.
 void HoverUpdate(HWND under) {
-  if (g_look.hot_caption == nullptr && IsCaption(under)) {
-    g_look.hot_caption = under;
-    SetCaptionHot(under, true);
-  } else if (g_look.hot_caption && g_look.hot_caption != under) {
-    HWND previous = g_look.hot_caption;
-    g_look.hot_caption = nullptr;
-    SetCaptionHot(previous, false);
-  }
-  if (g_look.hot_button == nullptr && IsImageButton(under)) {
-    g_look.hot_button = under;
-    InvalidateRect(under, nullptr, FALSE);
-  } else if (g_look.hot_button && g_look.hot_button != under) {
-    HWND previous = g_look.hot_button;
-    g_look.hot_button = nullptr;
-    InvalidateRect(previous, nullptr, FALSE);
-  }
+  SetHotCaption(IsCaption(under) ? under : nullptr);
+  SetHotButton(IsImageButton(under) ? under : nullptr);
+  UpdateHoverTimer();
 }
 
 // The hot caption is blue on white. The five listed ids get the light colour and its cached brush;
